The ini benchmark assumes the temporary directory exists and has an ASCII path. When TMPDIR names a missing directory, it dies on an uncaught exception. When the path isn't ASCII, C_IniFile gets a garbled name. In both cases it should say why and exit 1 before measuring.

`main` calls the overload of `std::filesystem::temp_directory_path` that throws, and nothing there catches the exception, so a bad TMPDIR ends the program through `std::terminate`. The second problem is quieter. `WidePath` hands the path to the `C_WString` constructor that takes byte text, and that constructor reads its input as Shift_JIS. The comment above it says the temporary directory's path is ASCII, but nothing enforces that. inih and SimpleIni take the path as plain bytes, so only the C_IniFile benchmarks would be affected.

Take TMPDIR=/tmp/é in UTF-8, where é is the bytes C3 A9. Today `mkdtemp` succeeds in that directory, but the conversion reads the two bytes as two half-width katakana characters, so C_IniFile is asked for a file in a directory that probably does not exist. The run then likely reports a wrong value or a failed commit, which looks like a library fault. With the check, the program prints that the path is not ASCII, names it, and returns 1. With TMPDIR=/nonexistent, the present code terminates on the exception, while the new code prints the system's message for the error and returns 1. With /tmp, both checks pass and `g_dir` gets the same template as before.

I considered converting the path to UTF-16 with `u16string` in `WidePath`. That helps only if the library turns the name back into the same bytes when it opens the file, which would still have to be checked, so refusing the path is the safer choice. I make the check in `main`, before `mkdtemp`, so a refused run leaves no directory behind. The price is that a run filtered to the other two libraries is also refused for such a path, which I accept because the benchmark exists to compare all three.

The whole template is checked, but its fixed part is ASCII, so only the directory can fail the test. `char` may be signed, so `IsAscii` compares each byte as `unsigned char`. The comment on `WidePath` should now say that `main` guarantees the ASCII path. A test should run the program with a missing TMPDIR and with a non-ASCII one, and expect exit status 1, a message on stderr and no leftover directory.

@@ -15,6 +15,7 @@
 
 #include <nokra/files/c_ini_file.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,14 @@
   return path;
 }
 
-// The temporary directory's path is ASCII, which the byte-text conversion keeps.
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// main refuses a temporary directory whose path is not ASCII; the byte-text
+// conversion (from Shift_JIS) keeps ASCII as is and would garble the rest.
 nokra::C_WString WidePath(const std::string& path) { return nokra::C_WString(path.c_str()); }
 
 // inih calls this for every entry; it keeps the value of the wanted key.
@@ -149,7 +157,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_dir = (std::filesystem::temp_directory_path() / "nokra-bench-XXXXXX").string();
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "no usable temporary directory: %s\n", temp_error.message().c_str());
+    return 1;
+  }
+  g_dir = (temp / "nokra-bench-XXXXXX").string();
+  if (!IsAscii(g_dir)) {
+    std::fprintf(stderr, "the temporary directory's path is not ASCII: %s\n", g_dir.c_str());
+    return 1;
+  }
   if (mkdtemp(g_dir.data()) == nullptr) return 1;
   benchmark::AddCustomContext("file", std::to_string(kEntries) + " entries, " +
                                           std::to_string(EntryText().size()) + " bytes");
